In the change history window with a period, the show button accepts a start date that is later than the end date. The backwards period is passed on as if it were fine, so the user most likely gets an empty list that looks like "no changes were made". Such a period should be refused with a Czech message of its own, and the list should stay as it was. Whenever a period is refused, the cursor should also land in the date field to correct, with its text selected. A period of a single day must still be accepted, whatever times are typed.

The clicked handler of show_ parses from_ and to_ with values::parseDateTime and asks one question of the results: whether both exist. If either is missing, it calls complain, when that is set, and returns. Otherwise it hands from->date() and to->date() straight to reload. Nothing compares the two dates, so their order is never examined.

That matters because reload is described as reading the list again for the typed period, and the core's period query takes the changes made from one whole day to another. With the start after the end, no change can lie in that range, so the caller probably comes back with no entries and the grid goes empty. In a change history, an empty grid is an answer in itself: it says nobody touched these deals. A swapped pair of dates or a mistyped year should not be able to produce that answer.

For example, with "31.12.2024" in the first field and "1.1.2024" in the second, both texts parse. The present handler therefore calls reload with 31 December 2024 and 1 January 2024, in that order. With the new check, reload is not called. Instead complain receives "Začátek období nesmí být pozdější než jeho konec.", and the first field gets the focus with its text selected.

I consider swapping the dates silently, since the handler has both at hand. It would work for a user who simply typed them in the wrong order, but it guesses wrongly for one who mistyped a year: the window would then list a long period nobody asked for, while the fields showed something else. The handler already has a way to refuse a period, through complain and an early return, and a backwards period belongs there. The hook takes only the text of the message, so a caller that displays what it is given needs no change.

The order has to be judged on the dates, not on the parsed date-times. parseDateTime also accepts a time after the date, while the handler deliberately uses only the date part. If I compared the QDateTime values, "1.5.2024 15:00" to "1.5.2024" would be refused, because the second value is midnight. Today that input calls reload with 1 May 2024 twice, which is a sensible one-day period, and it has to keep doing so. Hence I take date() first and refuse only when the first date is strictly greater than the second.

With two reasons to refuse, the user also needs to know which field to go to. The existing text only says that two dates in the form day, month, year are wanted, without telling which of them failed. The parse results already hold that information: if the first one is there, the second is at fault; otherwise I point to the first, which also covers the case where both are unreadable. For a backwards period either field could be the mistaken one. I choose the first, because the message speaks of the start of the period.

The focus has to move after complain returns, not before. The caller probably shows the text in a modal box, and setting the focus afterwards leaves the cursor in the right field once the box is closed. Selecting the whole text lets the user type the corrected date over it. When complain is not set, the field still gets the focus, and reload still is not called.

I put the reading of the two fields into a small function, readPeriod, in the anonymous namespace, returning the dates or the message with the field it concerns. The lambda is then left with one decision: refuse or reload. Keeping the checks inside the lambda would mean repeating the complain, focus and return steps for each reason. Everything stays local to this source file, so the class keeps its declaration. The wording for unreadable dates stays exactly as it is, since a test or a caller may rely on it; it only moves into a constant next to kAllFields.

Two comments have to follow the behaviour. The one above the connect call says that both dates must parse, which is no longer the whole condition, and it should mention the focus as well. The description at the top of the file explains what the buttons do through the hooks, so it should say that a backwards period goes to complain and not to reload. I also include QDate directly, because the new struct holds two of them by value.

A test should set all the hooks it needs, type a backwards pair, click the button, and check that reload is not called and that complain gets the new text once. It should check that equal dates still reach reload, including the pair with 15:00 on the first date, and that an ordered pair arrives unchanged. For unreadable input, "1.1.2024" with "abc" should give the existing message and select the text of the second field. Checking selectedText is safer than checking hasFocus, because focus depends on the window being active.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog that lists change history entries from a HistoryModel. A field pick
  * list narrows the rows. With withPeriod, the dialog also gets date fields, a show button and an
  * export button. The buttons fetch and export nothing themselves: they call the reload,
- * exportWorkbook and complain hooks the caller sets. setEntries puts fetched rows into the model,
+ * exportWorkbook and complain hooks the caller sets. A period whose dates do not parse or run
+ * backwards goes to complain, not to reload. setEntries puts fetched rows into the model,
  * refills the field list and sizes the columns.
  */
 #include "gui/historywindow.h"
@@ -10,6 +11,7 @@
 #include "data/values.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,36 @@
 
 namespace {
 const QString kAllFields = QStringLiteral("Všechna pole");
+const QString kNotTwoDates = QStringLiteral("Zadejte období jako dvě data ve tvaru den.měsíc.rok.");
+const QString kPeriodBackwards = QStringLiteral("Začátek období nesmí být pozdější než jeho konec.");
+
+// The period typed into the two date fields, or why it cannot be listed.
+struct PeriodInput {
+    QDate from, to;
+    QLineEdit *wrong = nullptr;   // the field to correct; null when the period is good
+    QString message;              // what is wrong with it
+};
+
+PeriodInput readPeriod(QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    PeriodInput period;
+    const auto from = values::parseDateTime(fromEdit->text());
+    const auto to = values::parseDateTime(toEdit->text());
+    if (!from || !to) {
+        period.wrong = from ? toEdit : fromEdit;
+        period.message = kNotTwoDates;
+        return period;
+    }
+    period.from = from->date();
+    period.to = to->date();
+    // Compared by day: a time typed after a date does not count, and the same day twice is
+    // a period of that one day.
+    if (period.from > period.to) {
+        period.wrong = fromEdit;
+        period.message = kPeriodBackwards;
+    }
+    return period;
+}
 }
 
 HistoryWindow::HistoryWindow(const QString &caption, bool withPeriod, QWidget *parent)
@@ -47,18 +79,21 @@
         top->addWidget(to_);
         top->addWidget(show_);
         top->addSpacing(16);
-        // Both dates must parse; otherwise the message goes through complain, when set, and the
+        // Both dates must parse and the first may not be later than the second; otherwise the
+        // message goes through complain, when set, the field to correct gets the focus and the
         // list stays as it was. Only the date part of each parsed value reaches reload.
         connect(show_, &QPushButton::clicked, this, [this] {
-            const auto from = values::parseDateTime(from_->text());
-            const auto to = values::parseDateTime(to_->text());
-            if (!from || !to) {
+            const PeriodInput period = readPeriod(from_, to_);
+            if (period.wrong) {
                 if (complain)
-                    complain(QStringLiteral("Zadejte období jako dvě data ve tvaru den.měsíc.rok."));
+                    complain(period.message);
+                // Only now, so that the cursor is in the field once a message box has closed.
+                period.wrong->setFocus();
+                period.wrong->selectAll();
                 return;
             }
             if (reload)
-                reload(from->date(), to->date());
+                reload(period.from, period.to);
         });
     }
     top->addWidget(new QLabel(QStringLiteral("Pole:"), this));
